The browser test of the preview document covers a refused fetch and a refused image, but not a stylesheet or a script file from the server. The policy admits both kinds inline, so the test should show that loading them over the network is refused.

The page built by previewSource tries two addresses on the loopback server: an image element and a fetch from an inline script. The test then looks for one list item per refusal, connect-src for the fetch and img-src for the image. Stylesheets and script files are loads a preview page is likely to attempt, and they fall under other directives, so the two present checks say nothing about them.

These two kinds deserve their own cases because kit/Markdown.h describes the policy as allowing inline script and style but no network at all. Their rules therefore have to let something through, and a source list that is a little too wide there would leave the fetch and image checks passing. I put a link element and a script element with a src right after the image. They come after the script that registers the securitypolicyviolation listener, which is therefore listening when they are refused. The listener already records any directive and address, so it needs no change.

The directive names need care. For these elements Chromium reports style-src-elem and script-src-elem as the effectiveDirective, even when the policy only states the broader directive, so the checks expect those forms. If the server had port 40000, the present page would list only the refusals of /preview-fetch and /preview-image.png. The new page also lists "refused style-src-elem http://127.0.0.1:40000/preview-style.css" and "refused script-src-elem http://127.0.0.1:40000/preview-script.js".

Checking the reported violation is better than checking for a missing effect. The server answers "ok" as plain text, so a script or stylesheet that did get through would leave no useful trace in the DOM, whereas its list item would be absent. The refused script file does not stop the later inline script, so the checks for "inline script ran" and "fetch refused" keep their meaning. The opening comment names only the fetch and the image, so it has to cover the wider set of loads too.

@@ -1,6 +1,7 @@
 // The sandboxed artifact documents in a real browser: headless Chromium
-// loads them from files. A preview's inline script runs, but its fetch and
-// image from a loopback server are refused by the policy (the server sees no
+// loads them from files. A preview's inline script runs, but its fetch, image,
+// stylesheet and script file from a loopback server are refused by the policy
+// (the server sees no
 // request, and the page hears of each refusal as a policy violation, so
 // they are the policy's doing and not a closed port); a diagram's document
 // runs no script at all. Both pages load at once: each start of Chromium
@@ -49,6 +50,10 @@
            "});\n"
            "</script>\n"
            "<img src=\"" + base + "/preview-image.png\" width=\"4\" height=\"4\">\n"
+           // The policy admits style and script written inline, so these two show that the same
+           // kinds are still refused when they come from a server.
+           "<link rel=\"stylesheet\" href=\"" + base + "/preview-style.css\">\n"
+           "<script src=\"" + base + "/preview-script.js\"></script>\n"
            "<script>\n"
            "document.getElementById('ran').textContent = 'inline script ran';\n"
            "fetch('" + base + "/preview-fetch').then(\n"
@@ -112,9 +117,12 @@
     EXPECT_NE(previewDOM.find("inline script ran"), std::string::npos) << previewDOM;
     EXPECT_NE(previewDOM.find("fetch refused"), std::string::npos) << previewDOM;
     // The directive names the rule that stepped in: connect-src for the fetch, img-src for the
-    // image.
+    // image. For the stylesheet and the script file the browser reports the -elem forms, which
+    // tell elements apart from style attributes and event handlers.
     EXPECT_NE(previewDOM.find("<li>refused connect-src " + base + "/preview-fetch</li>"), std::string::npos) << previewDOM;
     EXPECT_NE(previewDOM.find("<li>refused img-src " + base + "/preview-image.png</li>"), std::string::npos) << previewDOM;
+    EXPECT_NE(previewDOM.find("<li>refused style-src-elem " + base + "/preview-style.css</li>"), std::string::npos) << previewDOM;
+    EXPECT_NE(previewDOM.find("<li>refused script-src-elem " + base + "/preview-script.js</li>"), std::string::npos) << previewDOM;
 
     const std::string diagramDOM = diagramRun->output();
     // Shows that the drawing reached the page; otherwise a missing script trace could just mean an
